The reader test under foreign control words takes every expected value from strtod. It also never looks at how many bytes the reader says it took. No text is deliberately placed on or right beside a point halfway between two adjacent doubles, although a wrong precision or rounding setting does its damage there. I want such texts added, positive and negative, from the subnormals up to the overflow limit, with expected values that owe nothing to strtod. The reported length should also be checked for every text, and a failure should show it.

The loop in `RunReader` sets the default control words, calls `std::strtod` on a text, switches to the words under test, calls `ostrell::ReadDecimalNumber` and compares the two values bit for bit. That is a sound comparison, but it has two weaknesses. The only authority for the right answer is the C runtime, and half of the reader's result is ignored, because `got.length` appears nowhere in the condition.

The first weakness matters because of where rounding errors show. A small error that a wrong precision or rounding mode leaves in an intermediate result changes the final double only when the true value lies close to a point halfway between two adjacent doubles. The header comment says that the longer texts go wrong when the 64-bit path runs at the caller's settings. Those texts are pseudo-random, however, so they come near a halfway point only by luck, and an exact tie is very unlikely among them. The ties-to-even rule promised in `version_number.h` is therefore probably hardly exercised.

I could write a few known hard numbers into the list in `Texts` and let `strtod` judge them. That is the smallest change, but it keeps the single authority, and a handful of literals covers few magnitudes. If the runtime and the reader shared a mistake on a tie, the row would still pass. I prefer to start from the bits of a double, build the decimal text from them, and know the answer before anything is parsed.

The construction needs only integer arithmetic. A positive finite double is a mantissa times a power of two, and the point halfway to its upper neighbour is `2 * mantissa + 1` times the next lower power of two. A positive power of two is repeated doubling of a digit string. A negative one is repeated multiplication by five with the decimal point moved, since 2^-n equals 5^n * 10^-n. `ExactDecimal` does both on a `std::string`, so no floating-point operation, and hence no control word, can influence the expected result.

Each halfway point gives three texts. The exact tie must go to the neighbour whose last bit is zero, which is `bits + bits % 2`. Appending the digit 1 puts the value just above the tie, so the answer is `bits + 1`. Appending a 0 and then subtracting one in the last place puts it just below, so the answer is `bits`. These three answers separate rounding to nearest from every directed mode, and they catch a reader that drops the last digits of a long text.

Take 1.0 as the lower double, with bits 3FF0000000000000. Its mantissa is 2^52 and its exponent is -52, so the halfway point is 1 + 2^-53. The text is 1.00000000000000011102230246251565404236316680908203125e0, and the expected bits stay 3FF0000000000000 because the last bit is already zero. The text just above ends in 31251e0 and must read as 3FF0000000000001. The one just below ends in 31249e0 and must read as 3FF0000000000000 again. Under the present loop, even if such a text were in the list, the answer would be whatever `strtod` returned.

The ends of the range deserve fixed entries, because a random choice rarely lands on them. I start the list with zero, the smallest subnormal, the largest subnormal, the smallest normal double, 1.0 and the largest finite double. Adjacent positive doubles have adjacent bit patterns, so `bits + 1` is right across the subnormal boundary too. For 7FEFFFFFFFFFFFFF it gives 7FF0000000000000, which is infinity. A tie there must overflow, since the last bit of the largest finite double is one, while the text just below must still read as the largest finite double.

Sign matters as well, because rounding downward and rounding upward exchange their effect on magnitude for a negative number. I make every second lower double negative by setting the top bit of the expected pattern and putting a minus in front of the text. With the order chosen, zero stays positive. The largest finite double becomes negative, so its tie expects negative infinity, which matches the header's promise of an infinity of the same sign.

The subtraction for the lower text needs a borrow, since a halfway point above 2^53 can end in zeros. The loop turns trailing zeros into nines and decrements the first other digit. If the digits happened to be a power of ten, the result would start with a zero, as in 0.999. That is still a valid text under the reader's grammar with the same value, so it needs no special case. I write every text as one digit, a point, the remaining digits and an exponent, which keeps the written exponents near the ordinary decimal range even for subnormals.

The text for a halfway point near the subnormals runs to more than seven hundred digits. The reader's contract gives no limit on digits and promises correct rounding, so those texts are fair. Long multiplication on characters is quadratic in the exponent, but five hundred lower doubles should still be cheap next to the existing tens of thousands of readings. I build the texts once and reuse them under every control word.

The second weakness is simpler. For the text 2.0 the reader should report a length of 3, yet a result of 2.0 with length 1 passes today. `strtod` already gives the answer through its end pointer, and passing `nullptr` throws it away. For the constructed texts the number is the whole text, so the length is its size. The condition then compares value bits, length and control words together, which means a reader that gets one of them wrong cannot pass a row on the strength of the others.

Collecting the expectations in one list of `Case` entries also changes when `strtod` runs. At present it runs again for each control word with identical default settings, so the repetition gives no new information. I run it once per text under `kX87Default` and `kMxcsrDefault`, then put the original words back before the rows begin. The reader's call keeps its surroundings: the words under test go in just before it, and they are read back directly after it.

The new texts need random bits, and the generator is currently a lambda local to `Texts`. I move it to a small `PseudoRandom` type with a call operator and leave the multiplier, the increment, the shift and the seed 20261222 as they are. The existing texts therefore come out identical, and every later `next()` in that function still compiles. The halfway texts use a seed of their own, so a failure among them also comes back on the next run.

The failure message has to follow. It names `strtod` as the source of the expected value, which would be false for the constructed cases, so it should say expected instead and print both lengths. I put the text at the end of the message because it can now be hundreds of characters long, and the numbers should come first for whoever reads the log. The rows stay one per control word with the text count in the name, and that count grows by fifteen hundred.

@@ -13,7 +13,9 @@
 // ten up to 22 either way, the texts the reader's one-rounding path takes, some of which round
 // wrongly when the division is rounded to 64 bits first; and longer ones with powers of ten
 // across the whole range, which take the 64-bit path and go wrong when it runs at the caller's
-// precision or rounding.
+// precision or rounding. For these strtod gives the expected value and length. Last come texts
+// exactly on, just below and just above the point halfway between two adjacent doubles, from the
+// subnormals to the overflow limit; their values are known from how they are made, without strtod.
 #include <windows.h>
 
 #include <cstdint>
@@ -79,6 +81,15 @@
 #endif
     return words;
 }
+
+struct PseudoRandom {
+    uint32_t state;
+    // The next 24 bits.
+    uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {"2.0",
@@ -101,11 +112,7 @@
                                       "-1.5",
                                       "-0"};
     // A fixed pseudo-random sequence, so a failure comes back on the next run.
-    uint32_t state = 20261222;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    PseudoRandom next{20261222};
     // `digits` significant digits, the first of them not 0.
     auto mantissaOf = [&next](unsigned digits) {
         std::string mantissa;
@@ -136,39 +143,115 @@
     return texts;
 }
 
+// A text and what the reader must make of it.
+struct Case {
+    std::string text;
+    uint64_t bits;    // the value's
+    unsigned length;  // bytes the number takes
+};
+
+// digits * 10^power, the digits being a whole number.
+struct Decimal {
+    std::string digits;
+    int power;
+};
+
+// mantissa * 2^exponent, exactly; 2^-n is 5^n * 10^-n.
+Decimal ExactDecimal(uint64_t mantissa, int exponent) {
+    Decimal decimal = {std::to_string(mantissa), exponent < 0 ? exponent : 0};
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int n = std::abs(exponent); n > 0; --n) {
+        int carry = 0;
+        for (size_t i = decimal.digits.size(); i-- > 0;) {
+            const int product = (decimal.digits[i] - '0') * factor + carry;
+            decimal.digits[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) decimal.digits.insert(0, 1, static_cast<char>('0' + carry));
+    }
+    return decimal;
+}
+
+// Three texts for each pair of adjacent doubles: just below, on and just above their middle.
+void AddHalfwayCases(std::vector<Case>* cases) {
+    const uint64_t minNormal = 0x0010000000000000;
+    // The lower double of each pair: zero, the smallest and the largest subnormal, the smallest
+    // normal, 1 and the largest finite double (its upper neighbour is infinity), then any.
+    std::vector<uint64_t> lowers = {
+        0, 1, minNormal - 1, minNormal, 0x3FF0000000000000, 0x7FEFFFFFFFFFFFFF};
+    PseudoRandom next{20261223};
+    while (lowers.size() < 500) {
+        uint64_t bits = 0;
+        for (int i = 0; i < 3; ++i) bits = (bits << 24) ^ next();
+        lowers.push_back(bits % 0x7FF0000000000000);
+    }
+    uint64_t sign = 0;  // every second pair is negative
+    for (const uint64_t bits : lowers) {
+        const int biased = static_cast<int>(bits >> 52);
+        const uint64_t fraction = bits & (minNormal - 1);
+        const uint64_t mantissa = biased == 0 ? fraction : fraction | minNormal;
+        const int exponent = (biased == 0 ? 1 : biased) - 1075;
+        const Decimal halfway = ExactDecimal(2 * mantissa + 1, exponent - 1);
+        const Decimal above = {halfway.digits + "1", halfway.power - 1};
+        Decimal below = {halfway.digits + "0", halfway.power - 1};
+        size_t last = below.digits.size() - 1;
+        while (below.digits[last] == '0') below.digits[last--] = '9';
+        --below.digits[last];
+        const auto add = [&](const Decimal& decimal, uint64_t expected) {
+            const int power = decimal.power + static_cast<int>(decimal.digits.size()) - 1;
+            const std::string text = (sign == 0 ? "" : "-") + decimal.digits.substr(0, 1) + "." +
+                                     decimal.digits.substr(1) + "e" + std::to_string(power);
+            cases->push_back({text, sign | expected, static_cast<unsigned>(text.size())});
+        };
+        add(below, bits);
+        add(halfway, bits + bits % 2);  // ties to even
+        add(above, bits + 1);
+        sign ^= 0x8000000000000000;
+    }
+}
+
 void RunReader(Report& report, const std::vector<std::string>&) {
-    const std::vector<std::string> texts = Texts();
     const unsigned short originalX87 = X87ControlWord();
     const unsigned originalMxcsr = Mxcsr();
+    std::vector<Case> cases;
+    SetX87ControlWord(kX87Default);
+    SetMxcsr(kMxcsrDefault);
+    for (const std::string& text : Texts()) {
+        char* end = nullptr;
+        const uint64_t bits = Bits(std::strtod(text.c_str(), &end));
+        cases.push_back({text, bits, static_cast<unsigned>(end - text.c_str())});
+    }
+    SetX87ControlWord(originalX87);
+    SetMxcsr(originalMxcsr);
+    AddHalfwayCases(&cases);
     for (const ControlWord& word : ControlWords()) {
         report.NextRow();
         int wrong = 0;
         std::string first;
-        for (const std::string& text : texts) {
-            SetX87ControlWord(kX87Default);
-            SetMxcsr(kMxcsrDefault);
-            const double expected = std::strtod(text.c_str(), nullptr);
+        for (const Case& test : cases) {
             SetX87ControlWord(word.x87);
             SetMxcsr(word.mxcsr);
-            const ostrell::DecimalReading got =
-                ostrell::ReadDecimalNumber(text.c_str(), static_cast<unsigned>(text.size()));
+            const ostrell::DecimalReading got = ostrell::ReadDecimalNumber(
+                test.text.c_str(), static_cast<unsigned>(test.text.size()));
             const unsigned short x87After = X87ControlWord();
             const unsigned mxcsrAfter = Mxcsr();
             SetX87ControlWord(originalX87);
             SetMxcsr(originalMxcsr);
             const bool wordKept = x87After == word.x87 && mxcsrAfter == word.mxcsr;
-            if (Bits(got.value) != Bits(expected) || !wordKept) {
+            if (Bits(got.value) != test.bits || got.length != test.length || !wordKept) {
                 if (wrong++ == 0) {
                     first = Format(
-                        "\"%s\" read as %.17g (bits %016llX), strtod %.17g "
-                        "(bits %016llX)%s",
-                        text.c_str(), got.value, static_cast<unsigned long long>(Bits(got.value)),
-                        expected, static_cast<unsigned long long>(Bits(expected)),
-                        wordKept ? "" : "; the caller's control words were changed");
+                        "read as %.17g (bits %016llX, length %u), expected %.17g "
+                        "(bits %016llX, length %u)%s: \"%s\"",
+                        got.value, static_cast<unsigned long long>(Bits(got.value)), got.length,
+                        float_bits::FromBits(test.bits),
+                        static_cast<unsigned long long>(test.bits), test.length,
+                        wordKept ? "" : "; the caller's control words were changed",
+                        test.text.c_str());
                 }
             }
         }
-        const std::string name = Format("%s: %zu texts", word.name, texts.size());
+        const std::string name = Format("%s: %zu texts", word.name, cases.size());
         if (wrong == 0) {
             report.Pass(name);
         } else {
